Asking for the count of an enumeration still succeeds after its camera has been unplugged, although reading the next value from the same handle reports the device as gone. The count should report that too, since unplugging is meant to fail calls on the camera's handles.

`nextLocked` and `countLocked` both work on an enumeration handle, but they disagree once the camera goes away. `nextLocked` looks up the camera of the handle and returns `kErrDeviceNotFound` when it is not plugged in or when its generation differs from the one stored in the handle. `countLocked` has no such check. After the null check on `count` it writes `h->values.size()` and returns `kOk`. The control that unplugs a camera promises that calls on the camera's handles then fail, so a test of unplug handling in the camera family can get a successful count that it should not get.

Take a resolution enumeration with two values, opened on a camera that is then unplugged. At present `nextLocked` gives `kErrDeviceNotFound`, while `countLocked` stores 2 and gives `kOk`. With the change both give `kErrDeviceNotFound`, and `*count` is not written. If the camera is plugged in and the generations match, the count is still 2 with `kOk`.

I want the rule to exist once, so I move the condition out of `nextLocked` into a small helper, `cameraGoneLocked`, and call it from both functions. Copying the condition into `countLocked` would be shorter, but the two copies could drift apart again. Putting the check into `State::find` would reach too far, because releasing a handle must keep working after the camera has gone. The helper keeps the exception for a negative camera index, which probably covers the source enumeration, as that belongs to no single camera.

The order of checks matters. In `countLocked` I put the new check after the null check, as in `nextLocked`, so a null `count` still goes through `illegalLocked` and returns `kErrInvalidPointer`, even for an unplugged camera. A test should open an enumeration, read its count, unplug the camera and expect `kErrDeviceNotFound` from the count with the output variable untouched. It should repeat the count after plugging the camera back in, where the old handle should still fail if plugging advances the generation, and then check that the handle can be released.

@@ -33,6 +33,15 @@
 template <std::size_t... Slots> void fillStubs(CanonSdkFunctionTable& table, std::index_sequence<Slots...>) {
   // The stubs take no arguments: whatever an unexpected caller passes is ignored.
   ((table.slot[Slots + 1] = reinterpret_cast<std::uintptr_t>(&notImplemented<Slots + 1>)), ...);
+}
+
+// Whether the handle's camera is unplugged or of another plug generation than when the handle was
+// opened. A handle with a negative camera index concerns no camera, so it is never gone.
+bool cameraGoneLocked(const Handle& handle) {
+  if (handle.camera < 0)
+    return false;
+  const Camera& camera = *state().cameras.at(static_cast<std::size_t>(handle.camera));
+  return !camera.plugged || camera.generation != handle.generation;
 }
 
 } // namespace
@@ -84,11 +93,8 @@
     return cdsdk::kErrInvalidHandle;
   if (value == nullptr)
     return illegalLocked("an enumeration read without a place for the value", cdsdk::kErrInvalidPointer);
-  if (h->camera >= 0) {
-    const Camera& camera = *state().cameras.at(static_cast<std::size_t>(h->camera));
-    if (!camera.plugged || camera.generation != h->generation)
-      return cdsdk::kErrDeviceNotFound;
-  }
+  if (cameraGoneLocked(*h))
+    return cdsdk::kErrDeviceNotFound;
   if (h->cursor >= h->values.size())
     return cdsdk::kErrEnumEnd;
   *value = h->values[h->cursor++];
@@ -101,6 +107,8 @@
     return cdsdk::kErrInvalidHandle;
   if (count == nullptr)
     return illegalLocked("a count asked without a place for it", cdsdk::kErrInvalidPointer);
+  if (cameraGoneLocked(*h))
+    return cdsdk::kErrDeviceNotFound;
   *count = static_cast<u32>(h->values.size());
   return cdsdk::kOk;
 }
